SequentialUpdates in the word2vec tests passes even when the layer writes where it must not. It compares only the cells inside the two tables, so a row stored too wide at the end of a table goes unseen, as does a change to the word ids or a scratch area used beyond its documented (2 + negatives) n floats. The case without negatives also never updates the last row of either table. The test should fail when the layer writes just past the end of any of its buffers or alters the ids, because such writes corrupt neighbouring device memory.

SequentialUpdates fills two tables of vocab times dim floats, writes the ids, runs nodechip_word2vec_parallel and then reads back exactly `cells` floats from kSyn0 and kSyn1. Each of those floats is compared with the double reference. Nothing else in device memory is looked at after the run, so the test passes for a layer that computes every row correctly and also damages what lies behind a table. That is a false pass in the test's own logic, and the cause is the extent of the read-back, not the tolerance or the reference.

The layer makes this kind of mistake easy to introduce. Its header says that vectors travel row by row through lane 0 and that each output row is stored back before the next is loaded. A store whose width is rounded up would spill into the following row, and the table comparison may catch that as long as a following row exists. At the last row the spill leaves the table and the current check cannot see it. The same header gives the scratch size as (2 + negatives) n floats, which is a promise to the caller that the test does not hold the layer to.

The case without negatives shows the gap with numbers. It has vocab 8 and dim 33, so each table has 264 cells, and its pairs touch only rows 0 and 1. Even if row 7 were updated and stored as 64 floats instead of 33, it would cover cells 231 to 294, and the present loop stops at cell 263. The 31 stray floats would go unnoticed. I therefore need both a check behind the table and a pair that reaches row 7, so I add a third pair with input word 7 and target word 7. The two existing pairs stay as they are.

For the check itself I put 64 cells of one fixed value directly after each buffer and require them to be unchanged after the run. In the example above, cells 264 to 327 hold -12345 beforehand, and a store reaching cell 294 now fails at cell 264 unless it happens to write the same value back. The tables start between -0.5 and 0.5 and the ids are never negative, so a stray table value or id cannot pass for the guard value.

An alternative is to read a stretch of memory before the call and compare it afterwards, without writing anything there. I prefer a known value because the cases share one rig: after the two-block case, the memory behind the smaller tables of the next case still holds old table values, and a stray write of similar data would be hard to recognise in a failure message. Writing the guard again in every case also keeps one case from influencing the next.

The three id lists are inputs only, so I compare each list together with its guard for exact equality. This also settles the empty negative list, where only the 64 guard cells are left to compare. If the layer read an id beyond a list, it would get -12345, which its range check probably refuses for input and target words.

The scratch area needs different treatment, because its contents belong to the layer. I write and check only the cells after its documented end and leave the area itself untouched. In the first case there are four pairs and three negatives, so the layer may use 20 floats and the guard starts 80 bytes after kScratch.

The existing comparison of every table cell keeps its 2e-6 tolerance, and the reference still starts from the tables without guard cells, since the guard is appended to a copy. The guards themselves are compared exactly, because nothing may compute on them. Writes in front of a buffer, or more than 64 floats behind it, remain outside what this test claims. The file's opening comment lists what the test covers, so it should mention the new check too.

@@ -1,7 +1,8 @@
 // The word2vec step against sequential skip-gram updates in double under
 // every schedule with the happens-before checker: one block per table, rows
 // shared by several pairs, a negative equal to its target, and tables of
-// several blocks (every update sees the ones before it); its checks.
+// several blocks (every update sees the ones before it); the ids and the
+// memory right after each buffer left as they were; its checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 
 std::vector<float> floats(const std::vector<int> &v) { return std::vector<float>(v.begin(), v.end()); }
 
+// Cells right after a buffer, of a value that no table or id list of the cases
+// holds: the layer must leave them as they are.
+constexpr size_t kGuardCells = 64;
+constexpr float kGuard = -12345.0f;
+
+// v with the guard cells after it.
+std::vector<float> guarded(std::vector<float> v) {
+  v.insert(v.end(), kGuardCells, kGuard);
+  return v;
+}
+
 class Word2vecLayer : public ::testing::TestWithParam<Sched> {};
 
 TEST_P(Word2vecLayer, SequentialUpdates) {
@@ -36,7 +48,8 @@
        {1, 1, 5, 7}, {2, 3, 2, 1}, {4, 2, 9, 3, 3, 2, 2, 6, 8, 1, 0, 19}},
       // 600 x 100 floats: 2 blocks of 491 rows; pairs across both blocks.
       {"two blocks a table", 600, 100, 2, {0, 590, 10, 590}, {599, 3, 599, 500}, {500, 1, 2, 599, 598, 7, 3, 10}},
-      {"no negatives", 8, 33, 0, {0, 1}, {1, 0}, {}},
+      // The last pair updates the last row of both tables.
+      {"no negatives", 8, 33, 0, {0, 1, 7}, {1, 0, 7}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,24 +59,36 @@
       syn0[i] = float(int((i * 37) % 101) - 50) / 100.0f;
       syn1[i] = float(int((i * 53) % 89) - 44) / 90.0f;
     }
-    put<float>(rig, kSyn0, syn0);
-    put<float>(rig, kSyn1, syn1);
-    put<float>(rig, kIn, floats(c.in));
-    put<float>(rig, kTarget, floats(c.target));
-    put<float>(rig, kNeg, floats(c.neg));
+    put<float>(rig, kSyn0, guarded(syn0));
+    put<float>(rig, kSyn1, guarded(syn1));
+    put<float>(rig, kIn, guarded(floats(c.in)));
+    put<float>(rig, kTarget, guarded(floats(c.target)));
+    put<float>(rig, kNeg, guarded(floats(c.neg)));
     const float alpha = 0.25f;
     const int n = int(c.in.size());
+    // The layer may use (2 + negatives) n floats of scratch.
+    const u64 scratch_end = kScratch + u64(2 + c.negatives) * n * sizeof(float);
+    put<float>(rig, scratch_end, guarded({}));
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       nodechip_word2vec_parallel(kSyn0, kSyn1, kNeg, kIn, kTarget, kScratch, alpha, c.negatives, n, c.dim, c.vocab,
                                  node);
     }));
     std::vector<double> r0(syn0.begin(), syn0.end()), r1(syn1.begin(), syn1.end());
     ref::word2vec(r0, r1, c.in, c.target, c.neg, c.negatives, c.dim, alpha);
-    const std::vector<float> g0 = get<float>(rig, kSyn0, cells), g1 = get<float>(rig, kSyn1, cells);
+    const size_t held = cells + kGuardCells;
+    const std::vector<float> g0 = get<float>(rig, kSyn0, held), g1 = get<float>(rig, kSyn1, held);
     for (size_t i = 0; i < cells; i++) {
       ASSERT_NEAR(g0[i], r0[i], 2e-6) << "input table " << i / c.dim << ", " << i % c.dim;
       ASSERT_NEAR(g1[i], r1[i], 2e-6) << "output table " << i / c.dim << ", " << i % c.dim;
     }
+    for (size_t i = cells; i < held; i++) {
+      ASSERT_EQ(g0[i], kGuard) << "guard cell " << i - cells << " after the input table";
+      ASSERT_EQ(g1[i], kGuard) << "guard cell " << i - cells << " after the output table";
+    }
+    EXPECT_EQ(get<float>(rig, kIn, c.in.size() + kGuardCells), guarded(floats(c.in))) << "input ids";
+    EXPECT_EQ(get<float>(rig, kTarget, c.target.size() + kGuardCells), guarded(floats(c.target))) << "target ids";
+    EXPECT_EQ(get<float>(rig, kNeg, c.neg.size() + kGuardCells), guarded(floats(c.neg))) << "negative ids";
+    EXPECT_EQ(get<float>(rig, scratch_end, kGuardCells), guarded({})) << "after the scratch area";
   }
 }
 
